The secret package seal benchmark times our ten seals in one block and starts the python3 peer only once that block is finished. A load or clock change that lasts longer than a few seals therefore lands on one side and moves the ratio. The target can then fail without a regression, or pass despite one. Our first timed seal is also the first in the process, while the peer has opened packages before it times anything.

Both sides should be measured under the same conditions, and the peer must still open every package we seal before a result is printed.

The present `main` runs a loop of `kCount` seals through `seal_secret_payload`, fills `ours_wall` and `ours_cpu`, and only then writes the packages to a file and starts the python3 peer. The peer opens every package and afterwards times its own ten seals in a row. The two sets of samples therefore come from two separate stretches of time, with the peer's startup and ten untimed key derivations between them.

The comment above `ratio` says that the median drops a seal slowed by a burst of other work. That holds for a short burst, but not for a condition that lasts through half of a block or more. CPU time does not fully protect the figure either. Argon2id here fills 64 MiB per seal, so memory contention or a lower clock makes the same work cost more CPU seconds, and every sample of one side can be affected.

Some assumed numbers show the effect. Say that a seal costs 0.20 s of CPU on either side when the machine is quiet and 0.25 s when it is busy, and that the busy period covers our block only. The present code computes 0.25 / 0.20 = 1.25, which is above `kTarget` of 1.1, although nothing has regressed. If the busy period covers the peer's seals instead, a real slowdown of ours to 0.24 s gives 0.24 / 0.25 = 0.96 and passes.

The remedy is to take the samples in rounds, one seal of each side per round. `bench_result.hpp` already has `alternated`, which runs a pair and swaps the order by round so that drift hits both sides alike, so I use it and do not write a second scheme. With the busy period over the first five of ten rounds, each side has five samples at 0.25 s and five at 0.20 s. `median` takes the upper middle of an even count, so both medians are 0.25 s and the ratio is 1.0. For the slower version of ours, a quiet run gives 0.24 / 0.20 = 1.2 and fails, as it should.

There were two other ways to do this. Raising `kCount` would only make both blocks longer and leave them separate. Keeping one peer process alive and releasing it seal by seal needs traffic in both directions, and `popen` gives a pipe in one direction only; a FIFO or a fork with two pipes would add ways to hang if the peer dies early. Starting the peer once per round is simpler. Interpreter startup does not enter the samples, because the script reads its clocks around the seal itself.

A fresh peer process per round raises the question of warm-up. Each run needs at least one package to open, which gives it a plaintext to seal and has it derive a key before the timed part. However, opening only decrypts, so the timed seal would be the first encryption in its process every time, where today that is true of one sample in ten. I therefore let the script encrypt once, untimed, with a random key before its loop. What stays cold is formatting the date and writing the small JSON object, which should be negligible beside a 64 MiB derivation.

Our side needs the same care. The first call of `seal_secret_payload` in the process probably pays some one-time setup in the crypto library, and today that call is a sample. I make one seal before the rounds and clear its two timings. Its package also solves a practical problem: in odd rounds the peer goes first, and it can open this package without waiting for one from the current round.

The check that the peer can open our packages must not weaken. If each round opened all packages so far, the number of untimed derivations would grow with every round for no gain. Instead, the rounds give the peer only the warm-up package, and after the last round it runs once more over everything in `ours` with zero seals to time. That covers the warm-up package and the ten timed ones, and it happens before any figure is printed. The script's assertion on the number of packages and on the label stays in force for each run.

Failure handling keeps its meaning. Both steps become lambdas that return false after printing the same messages, and `main` returns 2 from there, so the `TempDir` destructor still runs. That is why I do not use `die`, which calls `std::exit`. The sample count is now checked per run: the peer must add exactly as many pairs as it was asked for, which is one in a round and zero in the final run.

The cost is a longer run, since each round adds an interpreter start and one untimed derivation. I would check that a normal run still sums ten samples per side in its totals. I would also check that corrupting the payload of any single package in `ours` before the final run ends the benchmark with status 2 and no result line.

@@ -1,7 +1,7 @@
 // Sealing secret shares by seal_secret_payload (Argon2id of 64 MiB, AES-256-GCM, the compact
 // package) against python3-argon2 and python3-cryptography doing the same derivation and seal,
-// in one run. The peer first opens every one of our packages. Prints both times and the ratio
-// of the per-package medians; fails above the target.
+// in one run, a seal of each side per round. The peer opens every one of our packages before the
+// result. Prints both times and the ratio of the per-package medians; fails above the target.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,13 +23,14 @@
 constexpr int kCount = 10;
 constexpr double kTarget = 1.1;
 
-// argv: password, file of our packages (one a line), count. Prints the wall and cpu seconds of
-// each seal, one pair a line.
+// argv: password, file of our packages (one a line), their count, seals to time (at most the
+// count). Opens every package of the file, then prints the wall and cpu seconds of each timed
+// seal, one pair a line.
 const char* kPeer = R"PY(
 import base64, json, os, sys, time
 from argon2.low_level import Type, hash_secret_raw
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-password, packages, count = sys.argv[1].encode(), sys.argv[2], int(sys.argv[3])
+password, packages, count, seals = sys.argv[1].encode(), sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 def derive(salt):
     return hash_secret_raw(password, salt, time_cost=3, memory_cost=65536, parallelism=4, hash_len=32,
                            type=Type.ID, version=19)
@@ -39,7 +40,9 @@
     blob = base64.b64decode(pkg["payload"], validate=True)
     plains.append(AESGCM(derive(base64.b64decode(pkg["salt"], validate=True))).decrypt(blob[:12], blob[12:], None))
 assert len(plains) == count and all(json.loads(p)["label"] == "Mail" for p in plains)
-for plain in plains:
+# Untimed, so that no timed seal is the first encryption of the process.
+AESGCM(os.urandom(32)).encrypt(os.urandom(12), plains[0], None)
+for plain in plains[:seals]:
     wall, cpu = time.perf_counter(), time.process_time()
     salt, nonce = os.urandom(16), os.urandom(12)
     sealed = AESGCM(derive(salt)).encrypt(nonce, plain, None)
@@ -72,37 +75,55 @@
 
     std::vector<std::string> ours;
     std::vector<double> ours_wall, ours_cpu, peer_wall, peer_cpu;
-    for (int i = 0; i < kCount; ++i) {
+    const auto seal_ours = [&] {
         const double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
         auto p = sharing::seal_secret_payload(password, payload);
         if (!p) {
             std::fprintf(stderr, "%s\n", p.error().to_json().c_str());
-            return 2;
+            return false;
         }
         ours.push_back(sharing::package_json(*p));
         ours_wall.push_back(now_s(CLOCK_MONOTONIC) - w0);
         ours_cpu.push_back(now_s(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    }
+        return true;
+    };
 
     testing::TempDir dir("nuvrel-bench-share-seal");
-    {
-        std::ofstream rows(dir.path() / "packages.txt");
-        for (const auto& text : ours) rows << text << '\n';
-        std::ofstream(dir.path() / "peer.py") << kPeer;
+    std::ofstream(dir.path() / "peer.py") << kPeer;
+    // The peer opens all of `packages`, then times `seals` seals of its own.
+    const auto run_peer = [&](const std::vector<std::string>& packages, int seals) {
+        {
+            std::ofstream rows(dir.path() / "packages.txt");
+            for (const auto& text : packages) rows << text << '\n';
+        }
+        const std::string cmd = fmt::format("/usr/bin/python3 {} '{}' {} {} {}", (dir.path() / "peer.py").string(),
+                                            password, (dir.path() / "packages.txt").string(), packages.size(), seals);
+        const std::size_t want = peer_cpu.size() + static_cast<std::size_t>(seals);
+        FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) return false;
+        double w = 0, c = 0;
+        while (std::fscanf(p, "%lf %lf", &w, &c) == 2) {
+            peer_wall.push_back(w);
+            peer_cpu.push_back(c);
+        }
+        if (::pclose(p) != 0 || peer_cpu.size() != want) {
+            std::fprintf(stderr, "the peer could not open our packages or failed\n");
+            return false;
+        }
+        return true;
+    };
+
+    // Our first seal is not a sample; its package is what the peer opens before each timed seal.
+    if (!seal_ours()) return 2;
+    const std::vector<std::string> warm_up = ours;
+    ours_wall.clear();
+    ours_cpu.clear();
+    for (int i = 0; i < kCount; ++i) {
+        const auto [ours_ok, peer_ok] =
+            nuvrel::bench::alternated(i, seal_ours, [&] { return run_peer(warm_up, 1); });
+        if (!ours_ok || !peer_ok) return 2;
     }
-    const std::string cmd = fmt::format("/usr/bin/python3 {} '{}' {} {}", (dir.path() / "peer.py").string(), password,
-                                        (dir.path() / "packages.txt").string(), kCount);
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return 2;
-    double w = 0, c = 0;
-    while (std::fscanf(p, "%lf %lf", &w, &c) == 2) {
-        peer_wall.push_back(w);
-        peer_cpu.push_back(c);
-    }
-    if (::pclose(p) != 0 || peer_cpu.size() != kCount) {
-        std::fprintf(stderr, "the peer could not open our packages or failed\n");
-        return 2;
-    }
+    if (!run_peer(ours, 0)) return 2;
     // CPU time of all threads: the lanes run in parallel, and a loaded machine moves wall time
     // most; the median of each side's seals leaves out the one a burst of other work slowed.
     const double ratio = median(ours_cpu) / median(peer_cpu);
